Several thread tests of the engine do not fail cleanly when the engine misbehaves. If a fatal check fires while the test's own thread still runs, in the joining-reader, mixtime-loop or "removal never waits for a pull" test, the whole test program is terminated and the remaining results are lost. The mixtime-loop test, the test that removes a sync whose callback runs, and the split readers under load can also wait forever for something that no longer comes. In these five tests such a failure should end as an ordinary failed test that says what went wrong.

These tests exist to catch an engine that misbehaves, so what they do on a failure matters as much as what they do on a pass. Reading them with a broken engine in mind, I find two ways in which a failure does not become a failed test. Either the process is terminated by a thread that nobody joined, or a loop keeps yielding for a condition that will never hold. In both cases the tests that should run afterwards give no result.

The first way comes from how googletest's fatal checks work. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and leaving the function destroys its locals. If one of those locals is a std::thread that is still joinable, its destructor calls std::terminate. The test that follows a plain std::thread with a fatal check therefore fails by killing the program, and every test that would run after it is lost.

The joining-reader test shows this plainly. It starts device, waits until held is set or the deadline passes, and then runs ASSERT_TRUE(held.load()) with the message that the first reader never pulled the source. At that point device is always joinable, because device.join() comes only after the second reader's read. So the one situation the assertion is written for is the situation in which the program terminates.

The test that removes a sync while another device is held inside its pull has the same shape. It starts device, waits for holding, and asserts it before anything can join the thread. The rest of that test probably contains further fatal checks while device is still running, for instance when it sets a sync on the other channel, so protecting only the first assertion would leave part of the problem in place. The protection has to last as long as the thread does.

In the mixtime-loop test, the control thread runs until stop is set, and the main thread checks each read with ASSERT_EQ(got, 441). Suppose the channel returns 0 frames when at is 2205, after five whole blocks. Today the assertion returns from the function, control is still joinable, and std::terminate ends the program. With the new behaviour the assertion fails with the text that the read came up short at frame 2205, the control thread is told to stop, and it is joined before the function is left.

The second way, the endless wait, appears in the same test: it loops while changes is 0, with no limit. It appears again in the test that removes a sync whose callback runs, which yields until running is set. If a regression stops that sync from firing, Render returns, the device thread finishes, and running stays false for ever. The joining-reader test already gives such a wait a deadline of 20 seconds, so I follow that and give these two the same limit.

The split readers under load have a subtler version. A reader that is more than kDrift frames ahead waits until the other one has caught up or has delivered kFrames. The enclosing loop already treats a short read by the other reader as the end of the run, but the inner wait does not look at shortReads. A reader that took a short read probably stops there for good, and then its delivered count never moves again.

Take kDrift as 1024 and kFrames as 240000 for an example. One reader is at frame 2048, the other has delivered 882, and the other's next read gives nothing. The difference is 1166, which is above 1024, and 882 is below 240000, so the present condition stays true for ever. That is the very failure the test is meant to report. With shortReads in the condition, the wait ends as soon as the other reader counts its short read.

After that wait I also leave the loop when the other reader has a short read, instead of going on to read one more block. The extra read would happen with only one reader still active, and whatever it returned would blur the report. The checks after both threads are joined probably still fail on the counters of the reader that came up short. While no short read has happened, the added condition is always true and the break is never taken, so a healthy run reads the same blocks as before.

For the joinable threads I want a small class that owns the thread together with the action that lets it finish. Joining alone is not enough: the control thread loops until stop is set, and a held device waits for its flag or a deadline. A std::jthread would request a stop through its stop token, but these threads watch the test's own atomics, so its destructor would still block on the control loop. ScopedThread therefore takes the work and a second callable, and its destructor runs the second one before it joins.

I keep an explicit join() on ScopedThread, so the normal path of a test can read as it does now. The joining-reader test still sets joinedRead and then calls device.join(). After that the thread is no longer joinable, and the destructor does nothing. If a fatal check returns early, the destructor sets the flag itself. Setting such a flag is harmless even if the thread has already passed the place where it looks at it, so there is no order to get wrong.

The order of destruction also has to be right, because the work captures the test's locals by reference. ScopedThread stands where the std::thread stands, after the channels and atomics its callables use, so it is destroyed before them. In the mixtime-loop test the variables declared after control, such as out and at, go away first, but the control thread touches only stop, changes and channel. No thread can therefore outlive something it reads.

For the waits I add WaitUntil, which takes a condition and returns false once 20 seconds have gone by. The result goes straight into ASSERT_TRUE, so a timeout is reported with a message and the thread's owner cleans up. In the two tests that already have a deadline, it replaces the separate loop and the second look at the flag. I considered a plain loop with a deadline at each place, but that repeats the same lines, and it is easy to forget the check that must follow.

What the tests demand of the engine stays the same: the fatal checks on held, holding and the 441-frame read remain fatal, and the new ones cover only waits that used to be unbounded. The limit is generous enough that it should never decide a run on a busy machine, since these waits need only one thread to be scheduled or one callback to start. I do not add a test for the failure paths themselves, because that needs a deliberately broken engine. Temporarily making one condition false by hand is enough to confirm that a single test fails and the run goes on.

@@ -92,6 +92,47 @@
     std::atomic<std::uint64_t> fSink{0};
     std::vector<std::thread> fThreads;
 };
+
+// A test's own thread, let go and joined when its scope is left: a fatal check that returns from
+// the test early must fail that test, not end the program on a thread that is still joinable.
+// iLetGo makes the work come to its end (it sets the flag the work waits for) and never waits.
+// Declare it after everything the work uses.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> iWork, std::function<void()> iLetGo)
+        : fLetGo(std::move(iLetGo)), fThread(std::move(iWork))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (fThread.joinable()) {
+            fLetGo();
+            fThread.join();
+        }
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    // For a test that has let the work go itself.
+    void join() { fThread.join(); }
+
+private:
+    std::function<void()> fLetGo;
+    std::thread fThread;
+};
+
+// Waits until iDone says so; false when it has not within 20 seconds. The long deadline only
+// keeps a broken build from hanging.
+template <class Done>
+bool WaitUntil(const Done& iDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!iDone()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -325,8 +366,12 @@
         const bool crossed = !self.map.empty();
         while (self.delivered.load() < kFrames && other.shortReads.load() == 0) {
             const std::int64_t at = self.delivered.load();
-            while (at - other.delivered.load() > kDrift && other.delivered.load() < kFrames)
+            // A reader stops for good at its first short read: it will not catch up any more.
+            while (at - other.delivered.load() > kDrift && other.delivered.load() < kFrames &&
+                   other.shortReads.load() == 0)
                 std::this_thread::yield();
+            if (other.shortReads.load() != 0)
+                break;
             const std::int64_t want = std::min(self.block, kFrames - at);
             const std::int64_t got = self.split->read(buffer.data(), want);
             if (got < want)
@@ -405,15 +450,14 @@
             ASSERT_EQ(first->read(block, 256), 256);
         auto second = engine.createSplitChannel(source);
         ASSERT_TRUE(second);
-        std::thread device([&] {
-            tHeldReader = true;
-            float own[2 * 256];
-            first->read(own, 256);
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!held.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(held.load()) << "the first reader never pulled the source";
+        ScopedThread device(
+            [&] {
+                tHeldReader = true;
+                float own[2 * 256];
+                first->read(own, 256);
+            },
+            [&] { joinedRead.store(true); });
+        ASSERT_TRUE(WaitUntil([&] { return held.load(); })) << "the first reader never pulled the source";
         const std::int64_t got = second->read(block, 441);
         joinedRead.store(true);
         device.join();
@@ -442,21 +486,22 @@
               0u);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> changes{0};
-    std::thread control([&] {
-        while (!stop.load()) {
-            channel->setAttribute(ChannelAttribute::Volume, 1.0f);
-            changes.fetch_add(1);
-        }
-    });
-    while (changes.load() == 0)
-        std::this_thread::yield();
+    ScopedThread control(
+        [&] {
+            while (!stop.load()) {
+                channel->setAttribute(ChannelAttribute::Volume, 1.0f);
+                changes.fetch_add(1);
+            }
+        },
+        [&] { stop.store(true); });
+    ASSERT_TRUE(WaitUntil([&] { return changes.load() > 0; })) << "the control thread never changed the channel";
     constexpr std::int64_t kFrames = 400000;
     std::vector<float> out(2 * 441);
     std::int64_t at = 0;  // position in the loop's own sequence
     int wrong = 0;
     for (std::int64_t done = 0; done < kFrames;) {
         const std::int64_t got = channel->read(out.data(), 441);
-        ASSERT_EQ(got, 441);
+        ASSERT_EQ(got, 441) << "the read came up short at frame " << at;
         for (std::int64_t f = 0; f < got; ++f, ++at) {
             const std::int64_t expected = at < kLoopOut ? at : kLoopIn + (at - kLoopOut) % (kLoopOut - kLoopIn);
             if (out[std::size_t(2 * f)] != RampSample(expected, 0) && ++wrong < 4)
@@ -507,11 +552,8 @@
         const SyncId removed = held->setSync({SyncKind::Position, 50000, SyncDelivery::Mixtime, false},
                                              [&](const SyncEvent&) { lateCalls.fetch_add(1); });
         ASSERT_NE(removed, 0u);
-        std::thread device([&] { Render(*held, 1000, 1000); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!holding.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(holding.load());
+        ScopedThread device([&] { Render(*held, 1000, 1000); }, [&] { release.store(true); });
+        ASSERT_TRUE(WaitUntil([&] { return holding.load(); })) << "the held device never reached its callback";
 
         std::atomic<bool> returned{false};
         std::atomic<bool> stillHeldOnReturn{false};
@@ -565,9 +607,8 @@
                                              finished.store(true);
                                          });
     ASSERT_NE(sync, 0u);
-    std::thread device([&] { Render(*channel, 1000, 1000); });
-    while (!running.load())
-        std::this_thread::yield();
+    ScopedThread device([&] { Render(*channel, 1000, 1000); }, [&] { removing.store(true); });
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); })) << "the callback never ran";
     removing.store(true);
     EXPECT_TRUE(channel->removeSync(sync));
     EXPECT_TRUE(finished.load()) << "the removal returned while its callback still ran";
